The text cache tests leave some label behaviour unchecked. They don't say what happens when a label appears after a show that had none, whether a fresh cache formats a first value of zero, or whether one cache can feed several labels of different kinds. Please cover these cases, because a regression in any of them would leave a wrong or stale text on screen.

The check for a missing label passes a null `engine::Text` pointer with the value 4 and then expects `made` to still be 5. That proves nothing was formatted, but not that the cache forgot the value it was offered. A cache that recorded 4 before testing the pointer would pass, and would then hand its old text to the next label that really shows 4. The natural follow-up is to show 4 on the existing `label` straight afterwards. At that point the label reads "3", so the right outcome is the text "4" and `made` at 6. The faulty cache would leave "3" and 5.

The second gap is the first value a cache ever sees. `TextCache` holds a value-initialised `Value` and a separate `made_` flag, so a first value of 0 is formatted only because of that flag. If someone dropped the flag as redundant, a counter starting at 0 would compare equal to the initial value and get an empty text. The countdown test does not catch this, since its first text is 01:02. I want a fresh `TextCache<int>` with a label that already holds "99", shown 0 with the pattern "0". The expected text is "0" after one call of the formatter, and a second show of 0 must leave the count at 1. The pattern matters here: "#" gives an empty text for zero, which would hide exactly the failure I am after.

The third case is sharing. The cache belongs to the value and not to a label, so several labels may be fed from it, and the pointer form of `Show` is a template over the label type. I use a `Text`, a `TextMesh` and a direct `Get` in one loop over the values 7, 7 and 12. The pattern "x #" gives "x 7" and "x 12", so every reader must see the current text while the formatter runs twice in total. If the cache skipped a label because the value had not changed since the previous call, the `TextMesh` would stay empty in the first round, and the test would fail there.

I prefer separate tests for the last two cases over stretching the existing ones, because the first-value case needs a cache that has never been used, and a failing test name then points at the broken rule. The missing-label check is different: it depends on the state already built up in that test, so it belongs directly after the null call.

No production code has to change, as the cache already behaves this way. The formatter lambdas keep the `return ++made, ...` form used by the null-label call, and the expected texts follow from the documented number patterns. `TextMesh` comes from the same widgets header as `Text`, so no further include is needed.

@@ -36,6 +36,10 @@
   EXPECT_EQ(made, 5);
   cache.Show(static_cast<engine::Text*>(nullptr), 4.0f, [&] { return ++made, std::string("?"); });
   EXPECT_EQ(made, 5);  // no label, no work
+  // Nor is that value remembered as shown: a label that comes later gets its text.
+  cache.Show(&label, 4.0f, [&] { return ++made, engine::FormatNumber(4, "#"); });
+  EXPECT_EQ(label.text, "4");
+  EXPECT_EQ(made, 6);
 }
 
 TEST(TextCache, CountdownIsFormattedOncePerShownSecond) {
@@ -63,4 +67,35 @@
   EXPECT_EQ(changes, 4);
 }
 
+TEST(TextCache, FirstShowFormatsEvenAZeroValue) {
+  // A counter that starts at 0 must not be taken for one already shown.
+  engine::TextCache<int> cache;
+  std::string label = "99";
+  int made = 0;
+  const auto make = [&] { return ++made, engine::FormatNumber(0, "0"); };
+  cache.Show(label, 0, make);
+  EXPECT_EQ(label, "0");
+  EXPECT_EQ(made, 1);
+  cache.Show(label, 0, make);
+  EXPECT_EQ(label, "0");
+  EXPECT_EQ(made, 1);
+}
+
+TEST(TextCache, OneCacheFeedsSeveralLabels) {
+  engine::TextCache<int> cache;
+  engine::Text text;
+  engine::TextMesh mesh;
+  int made = 0;
+  for (const int value : {7, 7, 12}) {
+    const auto make = [&] { return ++made, engine::FormatNumber(value, "x #"); };
+    const std::string expected = "x " + std::to_string(value);
+    cache.Show(&text, value, make);
+    cache.Show(&mesh, value, make);
+    EXPECT_EQ(text.text, expected);
+    EXPECT_EQ(mesh.text, expected);
+    EXPECT_EQ(cache.Get(value, make), expected);
+  }
+  EXPECT_EQ(made, 2);  // once for 7, once for 12
+}
+
 }  // namespace
